The example says it shows one plan shared by several streams, but it opens only one stream on the plan. It compares that stream with one created on its own, and converts each in a single run. It therefore never shows that streams on the same plan keep separate state.

Please have it open three streams on the plan, give each a different signal, and convert them in alternation. Each result should then be checked against a stream created on its own. Print one summary line per shared stream, and name the stream in that line and in the mismatch message. The exit status stays 0 on success.

The opening comment promises one plan for several streams, each keeping its own state. The present `main` calls `vorl_stream_open` once, releases the plan, and then creates a second stream with `vorl_stream_create`, which involves no plan. So the plan never serves more than one stream, and sharing, which is the reason to build a plan at all, is not exercised.

The order of the work hides the same gap. The present `convert` runs a whole signal through one stream and finishes it before it returns, and `main` calls it for `from_plan` first and for `on_its_own` second. Suppose a delay line or a position sat in the plan by mistake. The only stream on the plan would still find it clean and use it alone, so the comparison `a != b` would pass. To make such a mistake visible, several streams must be open on the plan at once and must alternate in the middle of their signals.

Alternating alone is not enough if every stream gets the same input. Streams that disturb each other with identical samples might still produce something plausible, and a swapped result could not be told from a correct one. I therefore give each stream its own signal by varying the step of the first sine: 0.05, 0.11 and 0.23. The second sine keeps its step of 0.7, and both amplitudes stay at 0.25, so the sum stays within half of full scale. The first signal is the one the example uses today.

For the alternation I let `convert` take a range, `begin` to `end`, and keep its loop over blocks as it is. The alternative is to split it into one function that feeds a block and another that drains the stream, with a record per stream holding its position. That works too, but it spreads a short example over more pieces and makes the basic sequence of process calls followed by finish calls harder to read. With a range, the caller holds the position, and converting a whole signal is simply the range from 0 to `signal.size()`.

The finish step needs care. The library takes no input after `vorl_stream_finish`, so `convert` must not reach that loop while part of the signal is still to come. It returns true early when `end` is below `signal.size()`, and drains the stream only when the range reaches the end of the signal. Output that a block makes ready is still collected inside the block loop, so nothing waits in the stream between two turns. The block length must now be limited by `end - start` instead of by the rest of the signal, otherwise the last block of a turn would run into the next one and those frames would be fed twice.

Take the first turn as an example. Today the plan's stream receives 24000 frames as 34 blocks of 700 and one of 200, without interruption. With turns of 2000 frames, the first stream receives 700, 700 and 600 frames. The second then receives 1024 and 976, and the third six blocks of 300 and one of 200, before the first stream continues at frame 2000. For the range 0 to 2000 `convert` returns before the finish loop, and for 22000 to 24000 it finishes the stream.

The expected length does not change, because every signal has 24000 frames: (24000 * 44100 + 47999) / 48000 gives 22050. Each stream on the plan must reach that count and match its counterpart sample for sample. The counterpart runs alone, in blocks of 4096 that no turn ever uses, so the check still covers different block sizes as well. I create it only after the shared streams are done, which keeps the reference free of any alternation.

The plan is still released before any conversion starts, now with three streams holding references instead of one. That keeps the demonstration that streams keep their plan alive, and it fits the interface, where the plan is freed with the last stream opened on it. Because there are now three results, the summary line is printed once per stream and carries its index, and so does the mismatch message. Otherwise a failure would not tell which signal and block size to look at.

The program is its own test through its exit status, and that should pin down three things: the frame count of each shared stream, equality with the stream created on its own, and success after the early release of the plan. `std::min` is now used in `main` as well as in `convert`, so I include `<algorithm>` directly, since the present code relies on another header to bring it in.

@@ -1,7 +1,8 @@
 // plan_streams.cpp - one plan shared by several streams: the filter tables are built once,
-// each stream keeps its own state. Converts the same mono signal from 48000 Hz to 44100 Hz
-// through a stream opened on the plan and through a stream created on its own, in differently
-// sized blocks, and checks that both give the same samples. Exit status 0 on success.
+// each stream keeps its own state. Opens three streams on one plan and converts a different mono
+// signal with each from 48000 Hz to 44100 Hz, in turns and in differently sized blocks, and checks
+// that each gives the same samples as a stream created on its own. Exit status 0 on success.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,12 +27,14 @@
     return status == VORL_OK;
 }
 
-// Runs the whole signal through the stream in blocks of block_frames; false on a failure.
-bool convert(vorl_stream *stream, const std::vector<float> &signal, size_t block_frames, std::vector<float> *result) {
+// Runs the frames from begin up to end of the signal through the stream in blocks of block_frames
+// and finishes the stream when end is the end of the signal; false on a failure.
+bool convert(vorl_stream *stream, const std::vector<float> &signal, size_t begin, size_t end, size_t block_frames,
+             std::vector<float> *result) {
     std::vector<float> out(8192);
     size_t got = 0;
-    for (size_t start = 0; start < signal.size(); start += block_frames) {
-        size_t frames = std::min(block_frames, signal.size() - start);
+    for (size_t start = begin; start < end; start += block_frames) {
+        size_t frames = std::min(block_frames, end - start);
         if (!check("vorl_stream_process", vorl_stream_process(stream, &signal[start], frames, out.data(), out.size(), &got)))
             return false;
         while (got > 0) {
@@ -40,6 +43,7 @@
                 return false;
         }
     }
+    if (end < signal.size()) return true; // the rest of the signal comes with a later call
     do {
         if (!check("vorl_stream_finish", vorl_stream_finish(stream, out.data(), out.size(), &got))) return false;
         result->insert(result->end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
@@ -57,30 +61,49 @@
     config.channels = 1;
     config.quality = VORL_QUALITY_HIGH;
 
-    std::vector<float> signal(24000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float>(0.25 * std::sin(0.05 * static_cast<double>(i)) + 0.25 * std::sin(0.7 * static_cast<double>(i)));
+    const size_t signal_frames = 24000;
+    std::vector<std::vector<float>> signals;
+    for (double step : {0.05, 0.11, 0.23}) { // a different signal for each stream
+        std::vector<float> signal(signal_frames);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = static_cast<float>(0.25 * std::sin(step * static_cast<double>(i)) + 0.25 * std::sin(0.7 * static_cast<double>(i)));
+        signals.push_back(signal);
+    }
 
     vorl_plan *raw_plan = nullptr;
     if (!check("vorl_plan_create", vorl_plan_create(&config, &raw_plan))) return 1;
     plan_ptr plan(raw_plan);
 
     vorl_stream *raw_stream = nullptr;
-    if (!check("vorl_stream_open", vorl_stream_open(plan.get(), &raw_stream))) return 1;
-    stream_ptr from_plan(raw_stream);
-    plan.reset(); // the stream keeps the plan alive
-    if (!check("vorl_stream_create", vorl_stream_create(&config, &raw_stream))) return 1;
-    stream_ptr on_its_own(raw_stream);
+    std::vector<stream_ptr> from_plan;
+    for (size_t k = 0; k < signals.size(); ++k) {
+        if (!check("vorl_stream_open", vorl_stream_open(plan.get(), &raw_stream))) return 1;
+        from_plan.emplace_back(raw_stream);
+    }
+    plan.reset(); // the streams keep the plan alive
 
-    std::vector<float> a, b;
-    if (!convert(from_plan.get(), signal, 700, &a) || !convert(on_its_own.get(), signal, 4096, &b)) return 1;
+    // The streams alternate in the middle of their signals, each with a block size of its own.
+    const size_t turn_frames = 2000;
+    const size_t block_frames[] = {700, 1024, 300};
+    std::vector<std::vector<float>> shared(signals.size());
+    for (size_t begin = 0; begin < signal_frames; begin += turn_frames) {
+        const size_t end = std::min(begin + turn_frames, signal_frames);
+        for (size_t k = 0; k < signals.size(); ++k)
+            if (!convert(from_plan[k].get(), signals[k], begin, end, block_frames[k], &shared[k])) return 1;
+    }
 
-    const size_t expected = (signal.size() * 44100 + 47999) / 48000;
-    std::printf("plan_streams: %zu frames at 48000 Hz -> %zu and %zu frames at 44100 Hz\n", signal.size(), a.size(),
-                b.size());
-    if (a.size() != expected || a != b) {
-        std::fprintf(stderr, "plan_streams: expected %zu identical frames from both streams\n", expected);
-        return 1;
+    const size_t expected = (signal_frames * 44100 + 47999) / 48000;
+    for (size_t k = 0; k < signals.size(); ++k) {
+        if (!check("vorl_stream_create", vorl_stream_create(&config, &raw_stream))) return 1;
+        stream_ptr on_its_own(raw_stream);
+        std::vector<float> alone;
+        if (!convert(on_its_own.get(), signals[k], 0, signal_frames, 4096, &alone)) return 1;
+        std::printf("plan_streams: stream %zu: %zu frames at 48000 Hz -> %zu and %zu frames at 44100 Hz\n", k,
+                    signal_frames, shared[k].size(), alone.size());
+        if (shared[k].size() != expected || shared[k] != alone) {
+            std::fprintf(stderr, "plan_streams: stream %zu: expected %zu identical frames from both streams\n", k, expected);
+            return 1;
+        }
     }
     return 0;
 }
